The refusal tests for the interface globals can pass or fail without saying enough. The number of values a refused call gives is read from a script variable that still holds the previous case's number, so a call that stops its script midway can look like one that gave nothing. For bad text handles, the report from getfast_text is counted but its text is not checked. Some failures do not say which call or which stage of deletion they belong to. Please make these checks stand per call, make their failures identify the case, and confirm that a live handle still works after the refusals.

The refusal tests run a chunk of the form n = select('#', call) and then compare n with "0", which is how they state that a refused call gives no values. The variable n is a Lua global, and nothing resets it between cases. ClearSink empties the recorded boxes and events, but it does not touch the script state. Once one case has left 0 in n, a later case that never reaches its assignment still reads 0.

The path lookups show this clearly. The case get_hex() runs after get_visible('Nobody'), which leaves n at 0. If get_hex() showed its one box and then broke the chunk off with a Lua error that was not shown as a box, n would still be 0 under the present lines, and the comparison would pass. The box count may catch such an error if the script machine shows it, and it probably does, but the check on n should not depend on that. With the new lines the same chunk first sets n to 'unset', so the broken call reads "unset" and fails, while a call that really gives nothing still reads "0".

I put this into one fixture helper, CountValues, which clears the sink and runs the chunk with the reset in front. Resetting n inside ClearSink would also work, but that function is about the recording sink, and a hidden write to a script variable there would surprise the next reader. Keeping the reset and the assignment in the same chunk also means that no caller can forget the first half. The helper leaves its answer in n, so the existing comparisons through Eval("n") can stay as they are.

The second weakness is in the loop over handles that are wrong for the text globals. It runs getfast_text and setfast_text in one chunk, expects two boxes, and checks the beginning of the last one. For the handle 0, the first box could carry any text, even the name of the other global, and the test would pass. Only the value count of getfast_text is taken as well, so what setfast_text gives for these handles is not checked.

I run the two globals separately for each handle. For 0, the calls are getfast_text(0) and setfast_text(0, 'x'), and each must show exactly one box that begins with its own name followed by ": the handle \"". Each must also give no values and ask for no shutdown. Indexing the first of two boxes would be shorter, but it needs a guard on the count before the access, and it would still leave the value count of setfast_text open. I keep the comparison to the beginning of the text, because how nil or an empty string is printed between the quotes still has to be checked.

The failure messages also need work. The deleted node is tried twice, once while it waits in the destroy queue and once after EODestroyManager().Process(), and a message that gives only the call does not tell these stages apart. A SCOPED_TRACE in the stage loop adds that to whatever fails below it. In the path lookups, the comparison with c.box and the shutdown check print no call at all, so I add it. Where the number of boxes is wrong, LastBox() shows just one of them, so a small AllBoxes helper lists them in order.

The handle loop is followed by a check that Plate is still visible, which says that the refused calls did not disturb it. It does not show that the globals still serve a live handle afterwards. I therefore hide Plate through its handle, expect the node to be hidden and getfast_visible(plate) to give "0", and expect no box. The sink has to be cleared first, because it still holds the refusal from the last handle.

All of this stays in the test code, and the globals behave as before. The box texts that the tests already pin stay pinned. What the tests should now establish is that each refusal is judged by its own box and its own value count, and that a failure names the call that caused it.

@@ -66,6 +66,18 @@
   void ClearSink() {
     sink_.boxes.clear();
     sink_.events.clear();
+  }
+  // Runs one call on an empty sink and leaves the number of values it gave in the script's
+  // n. A call that breaks its chunk off leaves "unset", not the number of the call before.
+  void CountValues(const std::string& call) {
+    ClearSink();
+    LuaMachine->RunCommand("n = 'unset' n = select('#', " + call + ")");
+  }
+  // Every box since the sink was cleared, in order, for the message of a failed check.
+  std::string AllBoxes() {
+    std::string all;
+    for (const auto& box : sink_.boxes) all += "\n  " + std::string(box.text);
+    return all.empty() ? std::string("(none)") : all;
   }
   RecordingSink sink_;
 };
@@ -119,6 +131,7 @@
   LuaMachine->RunCommand("set('delete', 'Score')");
   for (int stage = 0; stage < 2; ++stage) {
     if (stage == 1) EODestroyManager().Process();
+    SCOPED_TRACE(stage == 0 ? "the node is released and waits in the destroy queue" : "the node is freed");
     struct Case {
       const char* call;
       const char* global;
@@ -127,8 +140,7 @@
                  {"getfast_visible(score)", "getfast_visible"},
                  {"setfast_visible(score, 1)", "setfast_visible"}};
     for (const Case& c : cases) {
-      ClearSink();
-      LuaMachine->RunCommand(std::string("n = select('#', ") + c.call + ")");
+      CountValues(c.call);
       ASSERT_FALSE(sink_.boxes.empty()) << c.call;
       EXPECT_EQ(LastBox(), std::string(c.global) + ": the handle \"" + Eval("score") + "\" names no live " +
                                (std::string(c.global).find("text") != std::string::npos ? "label" : "interface node"))
@@ -139,15 +151,26 @@
   }
   // A live node of the wrong kind for the text globals, and handles that name nothing.
   for (const char* handle : {"plate", "'$FFFFFFF0'", "'Score'", "''", "nil", "0"}) {
-    ClearSink();
-    LuaMachine->RunCommand(std::string("n = select('#', getfast_text(") + handle + ")) setfast_text(" + handle +
-                           ", 'x')");
-    EXPECT_EQ(sink_.boxes.size(), 2u) << handle;
-    EXPECT_EQ(LastBox().rfind("setfast_text: the handle \"", 0), 0u) << LastBox();
-    EXPECT_FALSE(ShutDown()) << handle;
-    EXPECT_EQ(Eval("n"), "0") << handle;
+    const struct {
+      const char* global;
+      std::string call;
+    } calls[] = {{"getfast_text", std::string("getfast_text(") + handle + ")"},
+                 {"setfast_text", std::string("setfast_text(") + handle + ", 'x')"}};
+    for (const auto& c : calls) {
+      CountValues(c.call);
+      EXPECT_EQ(sink_.boxes.size(), 1u) << c.call << ": " << AllBoxes();
+      EXPECT_EQ(LastBox().rfind(std::string(c.global) + ": the handle \"", 0), 0u) << c.call << ": " << LastBox();
+      EXPECT_FALSE(ShutDown()) << c.call;
+      EXPECT_EQ(Eval("n"), "0") << c.call;
+    }
   }
   EXPECT_TRUE(Node("Plate")->Visible());
+  // After the refusals a live node's handle is still served, without a box.
+  ClearSink();
+  LuaMachine->RunCommand("setfast_visible(plate, 0)");
+  EXPECT_FALSE(Node("Plate")->Visible());
+  EXPECT_EQ(Eval("getfast_visible(plate)"), "0");
+  EXPECT_TRUE(sink_.boxes.empty()) << AllBoxes();
 }
 
 TEST_F(FastGlobals, PathLookupsReportTheirOwnFaultWithoutTheLookupsReport) {
@@ -158,11 +181,10 @@
                {"get_visible('Nobody')", "fucking engine_InterfaceGetVisible fault..."},
                {"get_hex()", "fucking engine_InterfaceGetHex fault..."}};
   for (const Case& c : cases) {
-    ClearSink();
-    LuaMachine->RunCommand(std::string("n = select('#', ") + c.call + ")");
-    ASSERT_EQ(sink_.boxes.size(), 1u) << c.call << ": " << LastBox();
-    EXPECT_EQ(LastBox(), c.box);
-    EXPECT_TRUE(ShutDown());
+    CountValues(c.call);
+    ASSERT_EQ(sink_.boxes.size(), 1u) << c.call << ": " << AllBoxes();
+    EXPECT_EQ(LastBox(), c.box) << c.call;
+    EXPECT_TRUE(ShutDown()) << c.call;
     EXPECT_EQ(Eval("n"), "0") << c.call;
   }
 }
